The SharedScanParams tests record which subscriber hears which key, but little of what happens inside a broadcast. They do not check that the new value is readable in both passes. They also do not cover a handler that writes, throws, leaves or joins during the second pass, silent writes, or nested guards and a guard held on another thread. Panels depend on these rules, and a regression there would go unnoticed. Please cover these cases, and show that two acquired handles share subscribers. Keep every existing check at least as strict, and change only the tests.

CSharedScanParams promises more about a broadcast than these tests verify. A write stores the value, sends OnParamChanging to every subscriber, and then sends OnParamChanged to every subscriber, with the notify guard set throughout. The tests pin down the order of the calls and what can happen in the first pass. The second pass is only ever observed from outside.

The cause is in the Listener helper. It logs both callbacks, but only OnParamChanging can run a test's own code, through the onChanging hook. OnParamChanged logs its line and returns 0. As a result, no test can write, throw, subscribe or unsubscribe during the second pass, and that half of the contract cannot be reached with the present fixture.

I therefore give Listener a matching onChanged hook that runs after the line is logged, exactly as onChanging does. The alternative is one hook that receives the pass number, but then every existing lambda would have to test that number before acting. Two hooks leave the current tests readable and let each new case say which pass it means. The comments that describe a single hook have to change as well, because they would become false.

Several new cases run more than one broadcast in a row. Today each of them would need an assertion on log followed by log.clear(), and a forgotten clear would let old lines leak into the next expectation. A small fixture method, heard(), returns the logged lines and leaves log empty, using std::exchange. Where a test only asks whether anything was logged, it can still read log directly.

The first gap is the value itself. The interface says that the value is already stored when the first pass runs, but the log contains only names, so a notification sent before the store would produce the same lines. Take Dpi at 300 followed by a set to 600. The present Listener logs "a1 m_uiDPI" and "a2 m_uiDPI" whichever value a handler could read. With both hooks reading values().dpi, the new test expects the sequence 600, 600, and a late store would give 300 in the first position.

The second gap is the difference between set and setIfChanged. The current test shows that setIfChanged with 300 is silent when 300 is already stored. It does not show that set with the same 300 still broadcasts, which follows from the template: set notifies without comparing. I add that beside the existing check, so the two behaviours are pinned together.

Silent writes deserve a test of their own, because their consequence is easy to miss. If quiet() puts 400 into dpi, a later setIfChanged with 400 finds no difference and broadcasts nothing. The same happens when set stores 500 while a NotifyGuard lives: the value is 500 afterwards, and setIfChanged with 500 stays silent. Nothing makes up for the missed notification, and the test states that plainly.

For writes inside a broadcast, the present test sets CurrMode to 5 in the first pass and checks that only the two m_nUnits lines appear. I keep that check and extend it. The first hook still writes 5, the second hook confirms 5 and writes 6, and the test expects 6 at the end. Each hook also calls NotifyParam and records its answer, so the expected pair is 48, 48. A guard released between the passes would show up both in that pair and in extra log lines.

The final NotifyParam in that test runs the same hooks again. This is harmless: the first hook writes 5 before the second one checks for 5, and the recorded answers have already been compared by then. The existing expectation that the call returns 1 therefore keeps its meaning, namely that the guard is clear after the broadcast.

The guard counts its depth, so a nested guard that ends must not clear the outer one. With a plain flag, the existing single-guard check would still pass. I create and destroy an inner guard while the outer one lives, and expect NotifyParam to return 48 again. The existing thread check only reads isSet from a new thread. The more important direction is that a guard held on a scanner's thread must not hide a change made on the user-interface thread, so one new test holds a guard on a second thread and expects a broadcast on the main thread to return 1 and log both lines.

That thread test must not depend on timing. One promise tells the main thread that the guard exists, and another lets the second thread finish. I take the second promise's future before the thread starts, so the two threads do not touch that promise in an unclear order. Fulfilling the second promise only after the broadcast ensures that the guard really lives throughout the call. All calls on the params stay on the main thread, as the class requires.

For exceptions, the present test throws in the first pass and then checks that a later set logs 2 lines. I make that stricter by comparing the lines themselves, and I check that mask holds "plan" even though the handler threw, since set stores before it notifies. A throw in the second pass gets the same treatment with "sheet": both lines are logged, because the hook runs after the logging, the value is stored, and the next set is heard in full.

Subscription changes during the second pass follow from how the connection point enumerates: it takes the sinks that are subscribed when the enumerator is made and skips those that have left since. So if a removes b in the second pass, I expect "a1", "b1", "a2" with the key, and if a removes itself in the first pass, I expect "a1", "b1", "b2". A subscriber that joins during the second pass hears nothing until the next broadcast. I deliberately leave out joining during the first pass, because whether such a subscriber gets the second pass probably depends on whether NotifyParam enumerates once or twice, and the header does not settle that.

Finally, the test that acquires a second handle only compares a stored value, 1234. A copy made at acquisition would satisfy it. I subscribe through params, write 300 through again, and expect the subscriber to hear it and params to hold 300, which holds only when both handles lead to the same object. No production code changes.

@@ -2,8 +2,8 @@
  * Exercises the process-wide CSharedScanParams: how it broadcasts changes to subscribed
  * IChangeParams sinks, how a per-thread NotifyGuard silences it, and how it recognises the
  * user-interface thread. Listener wraps a TSinkImpl sink that logs each callback as its name, then
- * 1 (changing) or 2 (changed), then the key. An optional hook runs during the changing pass and
- * can write, throw or unsubscribe in the middle of a broadcast. The fixture acquires the params
+ * 1 (changing) or 2 (changed), then the key. Each pass has an optional hook, which can write,
+ * throw, subscribe or unsubscribe in the middle of a broadcast. The fixture acquires the params
  * with an IdleStor factory, so no strip store does any work. A later acquire in the same process
  * sees the values left by earlier writes.
  */
@@ -13,8 +13,11 @@
 
 #include <cstring>
 #include <functional>
+#include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "params/scan_units.h"
@@ -47,9 +50,10 @@
   Listener(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log), m_sink(this) {}
   void listen(CSharedScanParams& params) { m_sink.Subscribe(params.connectionPoint()); }
   void leave() { m_sink.Unsubscribe(); }
-  // The hook runs only in the changing pass, after the entry is logged, so a hook that throws
-  // still leaves its log line.
+  // Each hook runs in its own pass, after the entry is logged, so a hook that throws still leaves
+  // its log line.
   std::function<void(const std::string&)> onChanging;
+  std::function<void(const std::string&)> onChanged;
 
  private:
   class Sink final : public TSinkImpl<IChangeParams, Listener> {
@@ -62,6 +66,7 @@
     }
     int OnParamChanged(const char* key) override {
       owner()->m_log.push_back(owner()->m_name + "2 " + key);
+      if (owner()->onChanged) owner()->onChanged(key);
       return 0;
     }
   };
@@ -73,7 +78,10 @@
 class SharedScanParams : public testing::Test {
  protected:
   KxPtr<CSharedScanParams> params = CSharedScanParams::acquire(nullptr, &idleStore);
-  std::vector<std::string> log;
+  using Lines = std::vector<std::string>;
+  /// The lines logged since the log was last emptied; empties it.
+  Lines heard() { return std::exchange(log, {}); }
+  Lines log;
 };
 
 TEST_F(SharedScanParams, ABroadcastHasTwoPassesInTheOrderOfSubscription) {
@@ -84,21 +92,61 @@
   // Every subscriber gets the changing pass before any subscriber gets the changed pass, and each
   // pass follows subscription order. The logged key is the stored name m_uiDPI, not the scan_key
   // symbol.
-  EXPECT_EQ(log, (std::vector<std::string>{"a1 m_uiDPI", "b1 m_uiDPI", "a2 m_uiDPI", "b2 m_uiDPI"}));
-  log.clear();
-  // The value 300 is already stored, so setIfChanged broadcasts nothing.
+  EXPECT_EQ(heard(), (Lines{"a1 m_uiDPI", "b1 m_uiDPI", "a2 m_uiDPI", "b2 m_uiDPI"}));
+  // The value 300 is already stored, so setIfChanged broadcasts nothing. A plain set does not
+  // compare and broadcasts all the same.
   params->setIfChanged(scan_key::Dpi, 300);
   EXPECT_TRUE(log.empty()) << "nothing changed";
+  params->set(scan_key::Dpi, 300);
+  EXPECT_EQ(heard(), (Lines{"a1 m_uiDPI", "b1 m_uiDPI", "a2 m_uiDPI", "b2 m_uiDPI"}));
+}
+
+TEST_F(SharedScanParams, TheNewValueIsStoredBeforeBothPasses) {
+  Listener a("a", log);
+  a.listen(*params);
+  params->set(scan_key::Dpi, 300);
+  std::vector<int> seen;
+  const auto look = [&](const std::string&) { seen.push_back(params->values().dpi); };
+  a.onChanging = look;
+  a.onChanged = look;
+  params->set(scan_key::Dpi, 600);
+  EXPECT_EQ(seen, (std::vector<int>{600, 600}));
+}
+
+TEST_F(SharedScanParams, ASilentWriteIsNotMadeUpForLater) {
+  Listener a("a", log);
+  a.listen(*params);
+  params->quiet().dpi = 400;
+  params->setIfChanged(scan_key::Dpi, 400);
+  EXPECT_TRUE(log.empty()) << "the quiet write left no difference";
+  {
+    const NotifyGuard silence;
+    params->set(scan_key::Dpi, 500);
+  }
+  EXPECT_EQ(params->values().dpi, 500);
+  params->setIfChanged(scan_key::Dpi, 500);
+  EXPECT_TRUE(log.empty()) << "nor did the guarded one";
 }
 
 TEST_F(SharedScanParams, AWriteWithinABroadcastIsStoredSilently) {
   Listener a("a", log);
   a.listen(*params);
-  // The write made inside the changing pass is stored, but it adds no log entries of its own.
-  a.onChanging = [&](const std::string&) { params->set(scan_key::CurrMode, 5); };
+  // A write made inside either pass is stored, but it adds no log entries of its own. A key sent
+  // from there is refused with 48.
+  std::vector<int> answers;
+  a.onChanging = [&](const std::string&) {
+    params->set(scan_key::CurrMode, 5);
+    answers.push_back(params->NotifyParam("m_CurrMode"));
+  };
+  a.onChanged = [&](const std::string&) {
+    EXPECT_EQ(params->values().currMode, 5);
+    params->set(scan_key::CurrMode, 6);
+    answers.push_back(params->NotifyParam("m_CurrMode"));
+  };
   params->set(scan_key::Units, 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"a1 m_nUnits", "a2 m_nUnits"}));
-  EXPECT_EQ(params->values().currMode, 5);
+  EXPECT_EQ(heard(), (Lines{"a1 m_nUnits", "a2 m_nUnits"}));
+  EXPECT_EQ(answers, (std::vector<int>{48, 48}));
+  EXPECT_EQ(params->values().currMode, 6);
   // A return of 1 after the broadcast shows that the guard was released.
   EXPECT_EQ(params->NotifyParam("m_CurrMode"), 1) << "the guard is clear again";
 }
@@ -111,19 +159,49 @@
     // While a NotifyGuard lives on this thread, NotifyParam returns 48 and sends nothing. A new
     // thread still sees isSet as false.
     EXPECT_EQ(params->NotifyParam("m_Dir"), 48);
+    { const NotifyGuard inner; }
+    EXPECT_EQ(params->NotifyParam("m_Dir"), 48) << "the outer guard still lives";
     bool elsewhere = true;
     std::thread([&] { elsewhere = NotifyGuard::isSet(); }).join();
     EXPECT_FALSE(elsewhere);
   }
   EXPECT_TRUE(log.empty());
-  a.onChanging = [](const std::string&) { throw std::runtime_error("a handler failed"); };
+  const auto fail = [](const std::string&) { throw std::runtime_error("a handler failed"); };
+  a.onChanging = fail;
   EXPECT_THROW(params->set(scan_key::Mask, "plan"), std::runtime_error);
+  EXPECT_EQ(params->values().mask, "plan") << "stored before the broadcast";
   a.onChanging = nullptr;
   log.clear();
   // The throw came from inside a broadcast. This later set still logs both passes, so the guard
   // was released during unwinding.
   params->set(scan_key::Mask, "plan");
-  EXPECT_EQ(log.size(), 2U);
+  EXPECT_EQ(heard(), (Lines{"a1 m_Mask", "a2 m_Mask"}));
+  // The same holds for a throw in the changed pass.
+  a.onChanged = fail;
+  EXPECT_THROW(params->set(scan_key::Mask, "sheet"), std::runtime_error);
+  EXPECT_EQ(params->values().mask, "sheet");
+  EXPECT_EQ(heard(), (Lines{"a1 m_Mask", "a2 m_Mask"}));
+  a.onChanged = nullptr;
+  params->set(scan_key::Mask, "plan");
+  EXPECT_EQ(heard(), (Lines{"a1 m_Mask", "a2 m_Mask"}));
+}
+
+TEST_F(SharedScanParams, AGuardOnAnotherThreadSilencesNothingHere) {
+  Listener a("a", log);
+  a.listen(*params);
+  std::promise<void> held, done;
+  const std::future<void> finish = done.get_future();
+  std::thread other([&] {
+    const NotifyGuard theirs;
+    held.set_value();
+    finish.wait();
+  });
+  held.get_future().wait();
+  // The other thread's guard lives until done is set, so it covers this whole broadcast.
+  EXPECT_EQ(params->NotifyParam("m_Dir"), 1);
+  done.set_value();
+  other.join();
+  EXPECT_EQ(heard(), (Lines{"a1 m_Dir", "a2 m_Dir"}));
 }
 
 TEST_F(SharedScanParams, ASubscriberThatLeftInBetweenIsSkipped) {
@@ -133,13 +211,42 @@
   // a removes b during the first pass, so b receives neither pass.
   a.onChanging = [&](const std::string&) { b.leave(); };
   params->set(scan_key::Counter, 1);
-  EXPECT_EQ(log, (std::vector<std::string>{"a1 m_nCounter", "a2 m_nCounter"}));
+  EXPECT_EQ(heard(), (Lines{"a1 m_nCounter", "a2 m_nCounter"}));
+  // When a removes b during the second pass, b has had its first pass and misses the second.
+  a.onChanging = nullptr;
+  a.onChanged = [&](const std::string&) { b.leave(); };
+  b.listen(*params);
+  params->set(scan_key::Counter, 2);
+  EXPECT_EQ(heard(), (Lines{"a1 m_nCounter", "b1 m_nCounter", "a2 m_nCounter"}));
+  // A subscriber may also remove itself; the others still get both passes.
+  a.onChanging = [&](const std::string&) { a.leave(); };
+  a.onChanged = nullptr;
+  b.listen(*params);
+  params->set(scan_key::Counter, 3);
+  EXPECT_EQ(heard(), (Lines{"a1 m_nCounter", "b1 m_nCounter", "b2 m_nCounter"}));
+}
+
+TEST_F(SharedScanParams, ASubscriberThatJoinsInTheSecondPassWaitsForTheNextBroadcast) {
+  Listener a("a", log), b("b", log);
+  a.listen(*params);
+  a.onChanged = [&](const std::string&) { b.listen(*params); };
+  params->set(scan_key::Counter, 1);
+  EXPECT_EQ(heard(), (Lines{"a1 m_nCounter", "a2 m_nCounter"}));
+  a.onChanged = nullptr;
+  params->set(scan_key::Counter, 2);
+  EXPECT_EQ(heard(), (Lines{"a1 m_nCounter", "b1 m_nCounter", "a2 m_nCounter", "b2 m_nCounter"}));
 }
 
 TEST_F(SharedScanParams, IsOneForTheProcessAndKnowsItsThread) {
   params->set(scan_key::Dpi, 1234);
   const auto again = CSharedScanParams::acquire(nullptr, &idleStore);
   EXPECT_EQ(again->values().dpi, 1234) << "a second panel sees what the first one left";
+  // A write through the second handle reaches the subscriber of the first.
+  Listener a("a", log);
+  a.listen(*params);
+  again->set(scan_key::Dpi, 300);
+  EXPECT_EQ(heard(), (Lines{"a1 m_uiDPI", "a2 m_uiDPI"}));
+  EXPECT_EQ(params->values().dpi, 300);
   // The test's main thread counts as the user-interface thread; a spawned thread does not.
   EXPECT_TRUE(CSharedScanParams::onUserInterfaceThread());
   bool elsewhere = true;
